FindFirstFrame can report a frame that lies inside an ID3v2 tag. Callers step over one tag, but a file tagged twice has another behind it, sometimes after some zero bytes. The search then runs through that tag's content, and an embedded sound clip can pass for the start of the audio.

The search should begin after the ID3v2 tags at the start of the data, however many there are, including when zero bytes precede or separate them. If such a tag runs past the end of the data, no frame should be found. Offsets must stay relative to the data passed in.

FindFirstFrame starts its loop at offset 0 and gives every position to ParseFrameHeader. It treats all bytes alike, so the content of an ID3v2 tag is searched in the same way as audio. A candidate is accepted when the header one frame length further on agrees. That rule protects against a stray sync pattern, but it does not help when a tag holds real MPEG frames, for example in an embedded sound clip. Those frames confirm each other, and the offset that comes back points into the tag.

Callers do part of the work already. The bench code and the playback code both call Id3v2TagSize before they search, and the bench passes the bytes after that tag. However, Id3v2TagSize measures one tag. When a tool has put a second tag in front of an existing one, the data left after the first skip begins with another tag. Zero padding can also sit between the two, in which case the remaining data does not even begin with the letters ID3.

I want the search itself to step over the leading tags. One alternative is to make Id3v2TagSize return the combined length of all consecutive tags. That changes the meaning of a public function which is documented as giving the length of one tag, and its callers use the number to position themselves in a file. A small helper, SkipLeadingTags, next to SameStream leaves that contract alone. It calls Id3v2TagSize repeatedly and gives the loop its starting offset, so the length rules, footer included, stay in one function.

The helper steps over zero bytes before each check for a tag. This cannot lose a frame, because a frame header begins with 0xFF and a zero byte is therefore never the start of one. I do not extend this to other filler, and I do not look for tags at every offset of the scan. The letters ID3 in the middle of unknown data are weaker evidence than a tag at the front, and a wrong match there could jump over real audio.

Take data that begins with a tag whose size bytes are 00 00 08 00. The length is 8 << 7 = 1024, so the tag spans 1034 bytes without a footer. Suppose it holds a clip at offset 100 with two matching frames of 417 bytes, and the real audio starts at offset 1034. Today the loop reaches offset 100, finds the next header at 517 and returns 100. With the helper the loop starts at 1034 and returns 1034, as long as the frame there is confirmed. If 20 zero bytes stand in front of the same tag, the helper moves to offset 20, and the scan starts at 1054.

A tag may also claim more bytes than the data holds. If the data in that example is cut to 600 bytes, the search still returns 100 today, because the second header at 517 is present. By the tag's own length all 600 bytes belong to the tag, so the right answer is no frame. The helper returns size in that case, and the loop condition at + 4 <= size fails at once. The cost is that a damaged tag length now hides audio which the scan might have reached. I accept this, because the callers already trust the same length when they skip the first tag.

The repeated skipping has to end. Id3v2TagSize returns either 0 or at least 10, so each tag moves the offset forward, and I want a comment at its return statement to record that this is relied on. The bound compares tag with size - at, which cannot wrap because at never exceeds size. When at equals size, the length passed on is 0, and the null check on data still comes before any of this.

Tests should pin down the clip inside a single tag, two tags in a row, zero bytes before and between tags, and a tag that runs past the data. In each successful case the offset should count from the start of the data passed in. Data that begins with neither a zero byte nor a tag gives a starting offset of 0, so its scan is the same as today. The description at the top of the file also has to mention the new first step, since it says that each offset is tried.

@@ -1,8 +1,10 @@
 /*
  * Reads MPEG Layer III frame headers and the length of a leading ID3v2 tag from a byte buffer, and
- * finds where the audio starts. FindFirstFrame tries each offset with ParseFrameHeader, uses the
- * parsed frame length to reach where the next header should be, and takes the candidate only when
- * SameStream finds that the next header agrees. Calls keep no state between them.
+ * finds where the audio starts. FindFirstFrame steps over the ID3v2 tags at the start of the buffer
+ * with SkipLeadingTags, so that a sound clip or picture stored in a tag is not searched. It then
+ * tries each offset from there with ParseFrameHeader, uses the parsed frame length to reach where
+ * the next header should be, and takes the candidate only when SameStream finds that the next
+ * header agrees. Calls keep no state between them.
  */
 #include "audio/Mp3Frames.h"
 
@@ -14,6 +16,23 @@
 constexpr unsigned kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr unsigned kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr unsigned kRatesV1[3] = {44100, 48000, 32000};
+
+// The offset just past the ID3v2 tags at the start of data, or size when one of them runs past the
+// data. A file that was tagged twice has one tag behind the other, sometimes with zero bytes
+// between them.
+std::size_t SkipLeadingTags(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (;;) {
+        // No frame is lost here: a frame starts with 0xFF, never with a zero byte.
+        while (at < size && data[at] == 0) ++at;
+        const std::size_t tag = Id3v2TagSize(data + at, size - at);
+        if (tag == 0) return at;
+        // The rest of the data belongs to this tag, so there is no audio in it to find.
+        if (tag > size - at) return size;
+        // Example: a tag of 1034 bytes behind 20 zero bytes moves the offset from 20 to 1054.
+        at += tag;
+    }
+}
 
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
@@ -60,12 +79,17 @@
         length = (length << 7) | data[i];
     }
     const bool footer = (data[5] & 0x10) != 0;
+    // Never less than 10 for a tag, even an empty one: SkipLeadingTags relies on this to move
+    // forward with each tag.
     return 10 + length + (footer ? 10 : 0);
 }
 
 std::optional<FirstFrame> FindFirstFrame(const std::uint8_t* data, std::size_t size) {
     if (!data) return std::nullopt;
-    for (std::size_t at = 0; at + 4 <= size; ++at) {
+    // The offsets stay relative to data, whether or not tags were stepped over. When a tag runs
+    // past the data, the scan starts at size and finds nothing.
+    const std::size_t start = SkipLeadingTags(data, size);
+    for (std::size_t at = start; at + 4 <= size; ++at) {
         const auto header = ParseFrameHeader(data + at, size - at);
         if (!header) continue;
         const std::size_t next = at + header->frameBytes;
